When a control that already has a widget moves into a container that has none yet, attaching peers later leaves that widget outside the container. Setting the control visible meanwhile opens it as a separate window. It should stay hidden until attaching places it inside its container.

A control can have a parent in the model while that parent has no widget yet, for instance a button moved into a container that was made after the form's peers were attached. VisibleChanged tests only control.Parent() != nullptr, which is not the condition its comment is after. For that button, Visible() is true and Parent() is the container, so setVisible(true) runs. If the button's widget has no parent widget at that moment, Qt shows it as a top-level window.

The second half of the problem is in AttachPeers. The branch that makes a peer calls raw->ParentChanged once, and a control that already has a peer gets no placement at all; only the recursion into containers follows. So when the container finally receives its widget, the button inside it is passed over. ParentChanged probably found no parent widget at the time of the move and left the button's widget detached and hidden, and nothing repeats that notice.

In VisibleChanged I test PeerWidget(control.Parent()) instead, which is null both for a missing parent and for a parent without a widget. The button above then gets setVisible(false), while a button whose container has a widget still gets setVisible(true). In AttachPeers I compare the widget's parentWidget() with PeerWidget(&parent) and send ParentChanged when they differ. For the moved button that is null against the container's new widget, so it is placed. I could call ParentChanged for every existing peer, but setParent does nothing when the parent is unchanged and the rest would only repeat bounds and visibility, so widgets already in place should be left alone. Making the container's peer inside ParentChanged is no better, because that notice has no exception reporter to hand to a new button.

If neither side has a widget, the comparison is null against null and nothing happens. A control whose widget is already gone is skipped as well. The container is handled before the recursion reaches its controls, so its widget exists by then. A test should attach a form, move a button into a new panel, toggle the button's visibility and check that its widget stays hidden. It should then attach again and check that the button's parentWidget() is the panel's widget and that the button is no longer hidden.

@@ -21,8 +21,9 @@
 }
 
 void WidgetPeer::VisibleChanged(TControl& control) {
-    // A control without a parent has nowhere to show.
-    if (widget_) widget_->setVisible(control.Visible() && control.Parent() != nullptr);
+    // A control without a parent, or whose parent has no widget yet, has nowhere to show: its
+    // widget would come up as a window of its own.
+    if (widget_) widget_->setVisible(control.Visible() && PeerWidget(control.Parent()) != nullptr);
 }
 
 void WidgetPeer::ParentChanged(TControl& control) {
@@ -126,6 +127,12 @@
             WidgetPeer* raw = peer.get();
             control->SetPeer(std::move(peer));
             raw->ParentChanged(*control);
+        } else if (QWidget* widget = PeerWidget(control);
+                   widget && widget->parentWidget() != PeerWidget(&parent)) {
+            // The control came here while parent had no widget, so its own widget was left
+            // outside. Widgets already in place are not touched: placing one again would hide
+            // it for a moment and could take the focus from it.
+            control->Peer()->ParentChanged(*control);
         }
         if (auto* container = dynamic_cast<TWinControl*>(control))
             AttachPeers(*container, reporter);
